When runs of a pixel-run drawing overlap in a row, the tool treats their shared pixels as several pixels. `pixelCount` adds them once per run, so the figure is larger than the number of pixels shown. `runLayers` puts them into its layers once per run as well, and if one run is decided and the other undecided, the same pixel is listed in both shades. Each pixel should be counted once and appear once in the layers, and it should be undecided only where no decided run covers it. Drawings whose runs do not overlap must give the same results as today.

`pixelCount` walks the runs that `rowRuns` makes and adds up `r.length()`. That sum equals the number of pixels only if no two runs in a row share a column, and nothing in the function ensures it. The interface describes the result as the pixels a drawing shows, so a pixel covered by two runs should contribute one, not two.

`runLayers` has the same gap in another form. It does allow for overlap when it builds `covered`, because runs that overlap or touch are merged into one span there. The sorted `runs` themselves keep their full extents, however, and the layers are probably filled from those runs one at a time, so a shared pixel is listed once for each run that covers it. If the runs differ in `undecided`, the pixel is listed in both shades, and whichever is drawn last probably wins. When two such runs also start at the same column, the comparator treats them as equal, and `std::sort` leaves their order unspecified.

Take two runs in one row, columns 2 to 8 decided and columns 6 to 12 undecided, with nothing drawn in the rows above and below. Today `pixelCount` gives 7 + 7 = 14 although only 11 columns are covered, and columns 6 to 8 reach the layers in both shades. With the overlap resolved, the runs are 2 to 8 decided and 9 to 12 undecided, the count is 11, and each column has one shade.

I let the decided state win. An undecided pixel is one that the evaluator could neither exclude nor prove the curve meets, so a decided run over the same pixel carries the stronger statement, and the weaker one should not lighten it. This also makes the result independent of the order in which the runs arrive.

I want one helper, `disjointRuns`, that both functions use, so that the count and the layers cannot disagree. Merging everything into spans, as `covered` does, would be enough for the count but would lose the state that the layers need. Making `rowRuns` itself drop the overlap is the other option, but the plot formats also read `rowRuns` directly, and it is meant to report the runs as the points give them. I therefore leave `rowRuns` alone and resolve the overlap after it.

Trimming only the start of each run against the previous one is not sufficient, because a decided run can lie in the middle of an undecided one. With an undecided run over columns 0 to 9 and a decided run over 3 to 5, the undecided run has to split into 0 to 2 and 6 to 9, and the count drops from 13 to 10. The helper therefore handles the decided runs of a row first, records their spans, and cuts the undecided runs around them. One position, `next`, removes overlap between runs of the same state. Positions just past a run's last column are held in 64 bits, so a run ending at the int32 maximum does not overflow.

Runs that merely touch must stay separate, since joining them would change the layers for input that is correct today. Disjoint runs pass through whole, and a final sort by row and first column gives them the order `runLayers` uses now, which it needs to build `covered` in one pass. Cutting a run does not create an edge inside a region either, because the touching pieces still merge in `covered` and the covered pixels are the same as before. The comment there should speak only of touching runs, since overlapping ones no longer get that far.

A test should pin down both examples above through `runLayers` and, with matching points, through `pixelCount`. It should also cover two runs of the same state that overlap, two identical runs of different state given in both orders, and two touching decided runs that remain two runs. A case with the same columns in different rows is useful too, because the recorded spans must not carry over from one row to the next.

@@ -4,7 +4,8 @@
  * where a column walk skips a column; strokes are then split into pieces by undecided state. A
  * shaded region becomes horizontal runs, split into edge and inside parts. pixelPoints copies the
  * points and their markers, and visibleStretches and rowRuns both read those markers. runLayers
- * works on rowRuns' output, and pixelCount calls rowRuns for a drawing kept as runs.
+ * works on rowRuns' output, and pixelCount calls rowRuns for a drawing kept as runs. Both take a
+ * pixel that several runs share only once, through disjointRuns.
  */
 #include "Picture.h"
 
@@ -103,6 +104,47 @@
 
 using Span = std::pair<std::int32_t, std::int32_t>; // first, last
 
+// The pixels of the given runs as runs that share none, sorted by row and then by first column. A
+// pixel is undecided only when no decided run covers it. Runs that merely touch stay separate.
+std::vector<PixelRun> disjointRuns(std::vector<PixelRun> runs) {
+    // Within a row the decided runs come first, so the undecided ones can be cut around them.
+    std::sort(runs.begin(), runs.end(), [](PixelRun const &a, PixelRun const &b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.undecided != b.undecided ? b.undecided : a.first < b.first;
+    });
+    std::vector<PixelRun> out;
+    std::vector<Span> decided; // of the current row
+    std::size_t j = 0;         // the first decided span that can still matter
+    std::int64_t next = 0;     // the first column not yet taken by a run of the same state
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PixelRun const &r = runs[i];
+        bool newRow = i == 0 || runs[i - 1].row != r.row;
+        if (newRow) decided.clear();
+        if (newRow || runs[i - 1].undecided != r.undecided) {
+            j = 0;
+            next = r.first;
+        }
+        std::int64_t from = std::max(next, std::int64_t(r.first));
+        next = std::max(next, std::int64_t(r.last) + 1);
+        if (r.undecided) {
+            // Undecided (0,9) around decided (3,5) leaves (0,2) and (6,9).
+            while (j < decided.size() && decided[j].second < from) ++j;
+            for (std::size_t k = j; k < decided.size() && decided[k].first <= r.last; ++k) {
+                if (decided[k].first > from)
+                    out.push_back(PixelRun{r.row, std::int32_t(from), decided[k].first - 1, true});
+                from = std::int64_t(decided[k].second) + 1;
+            }
+        }
+        if (from > r.last) continue;
+        out.push_back(PixelRun{r.row, std::int32_t(from), r.last, r.undecided});
+        if (!r.undecided) decided.emplace_back(std::int32_t(from), r.last);
+    }
+    std::sort(out.begin(), out.end(), [](PixelRun const &a, PixelRun const &b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    return out;
+}
+
 // The parts of the sorted, disjoint spans a that lie inside some span of b.
 std::vector<Span> intersect(std::vector<Span> const &a, std::vector<Span> const &b) {
     std::vector<Span> out;
@@ -122,11 +164,9 @@
 } // namespace
 
 RunLayers runLayers(std::vector<PixelRun> runs, Window const &w) {
-    // Sorting by row and then by first column lets covered be built in one pass, and lets rows be
+    // The order by row and then by first column lets covered be built in one pass, and lets rows be
     // searched with lower_bound.
-    std::sort(runs.begin(), runs.end(), [](PixelRun const &a, PixelRun const &b) {
-        return a.row != b.row ? a.row < b.row : a.first < b.first;
-    });
+    runs = disjointRuns(std::move(runs));
     // Each row's drawn pixels as merged spans, whatever their state.
     std::vector<std::int32_t> rows;
     std::vector<std::vector<Span>> covered;
@@ -136,7 +176,7 @@
             covered.emplace_back();
         }
         std::vector<Span> &c = covered.back();
-        // Overlapping or touching runs merge: (2,4) followed by (5,9) becomes (2,9). The sum is
+        // Touching runs merge: (2,4) followed by (5,9) becomes (2,9). The sum is
         // taken in 64 bits so that a span ending at the int32 maximum cannot overflow.
         if (!c.empty() && std::int64_t(r.first) <= std::int64_t(c.back().second) + 1)
             c.back().second = std::max(c.back().second, r.last);
@@ -188,10 +228,10 @@
 
 std::uint64_t pixelCount(Drawing const &d) {
     // A drawing not kept as runs counts one per point. One kept as runs adds up the length of each
-    // run that rowRuns makes.
+    // run that rowRuns makes, with pixels shared between runs taken once.
     if (!d.pixelRuns) return d.points.size();
     std::uint64_t n = 0;
-    for (PixelRun const &r : rowRuns(d.points)) n += std::uint64_t(r.length());
+    for (PixelRun const &r : disjointRuns(rowRuns(d.points))) n += std::uint64_t(r.length());
     return n;
 }
 
